Opening the menu of an action list can run a command nobody chose. When an entry is marked as checked, such as the active document of a Window menu, bringing the list up to date fires that entry's command while the menu is still opening. Opening the menu should only refresh what it shows, and a command should run only when its entry is chosen.

The list's commands also stand for places, not fixed items, so a key or toolbar button given to one would later run something else. They should count as list entries, which the Keyboard Shortcuts and Customize Toolbars dialogs leave out.

`Refill` runs each time the list's menu is about to show. It takes fresh entries from `fill`, makes commands until `pool` is as long as `shown`, and then writes the text and the check of each entry into the command at the same place. Each command connects both `OnActionActivate` and `OnActionToggle` to the same `run` lambda, which ends in `Run(index)`. The toggle connection is needed because a checked entry makes its command checkable, and a checkable action reports a toggle instead of an activation.

The trouble is that `OnActionToggle` does not say who toggled the action. `Action` documents that a checkable action emits its toggle whenever the checked state flips, including when the program calls `SetChecked`. `Refill` calls `SetChecked` itself, so its own bookkeeping arrives at `Run` looking exactly like a choice by the user.

Take a list of two documents, "notes" unchecked and "todo" checked, opened for the first time. Two commands are made, both unchecked. At `i` equal to 1, `SetCheckable(true)` is followed by `SetChecked(true)`, the state flips from false to true, and `Run(1)` is called. Since 1 is below the size of `shown`, which is 2, and the entry has a command, "todo" is activated before the menu is on screen. With the new code `refilling` is true at that moment, so `Run(1)` returns at once. When the user then picks "notes", `refilling` is false again and `Run(0)` runs its command as before.

Reactivating the active document is mostly harmless, but the case where the check moves is worse. Suppose the second document was checked at the last opening and the first one is checked now. Checking the first command runs its entry. The second command loses its check, either through the group, which is probably exclusive by default, or through `SetCheckable(false)`, and that can emit a toggle too. The second document's command may then run last, leaving the wrong document active just because a menu was opened. The comment in `Run` also allows a command to delete the profile, and that must not happen halfway through the loop over `pool`.

The obvious alternative is `OnUserToggle`, which is meant for listeners that must ignore the program's own `SetChecked`. It reports only toggles by the user, though, so a checked entry toggled through `Activate` from code would probably stop running, while a plain entry activated the same way would still run. Blocking the toggle signal during the refill would silence every other listener of that action as well. The confusion exists only while `Refill` is changing the commands, so I prefer a `refilling` flag in `ListState` that `Run` checks first. Every toggle outside that window is still treated as it is today.

I set the flag with `QScopedValueRollback`, which restores the previous value on any exit from `Refill`, including an exception, and also behaves properly if refills ever nest. It starts after `fill()` has returned, because the callback belongs to the client and changes none of our commands. A flag left on by mistake would make the whole list dead, so I do not want to rely on a plain assignment at the end of the function.

The second half of the need is about keys. A command such as "documents.1" stands for the first place in the list, whatever entry is there at the time. `Action` has `SetListEntry` for exactly this situation, and the Keyboard Shortcuts and Customize Toolbars dialogs leave such actions out, yet the commands made here never get the mark. Without it, a user can give a key to what reads "notes" and later open a different document with it. I mark each command once, when it is made, because the property belongs to the place and not to the entry.

Making a command now involves enough steps that I move it into `MakeCommand`, and the loop in `Refill` only fills `pool` up to the needed length. The command names still count from 1, the group still receives the commands in the same order, and the connections still hold a weak pointer, so a command that outlives the list does nothing. One thing remains to be checked: how a key that a user has already stored for such a command is treated once the dialogs no longer offer it.

A test should open a list with a checked entry and expect no entry's command to have run, then open it again with the check moved in each direction and expect the same. It should then activate an unchecked entry and expect exactly one run of that entry's command, which guards against a flag that stays set. It should also confirm that the commands made for the list answer true to `IsListEntry`.

@@ -1,7 +1,9 @@
 // Profile::AddActionList: a drop-down group whose members are made again
-// from the profile's callback whenever its menu is about to show.
+// from the profile's callback whenever its menu is about to show. That runs
+// none of their commands: a command runs when its member is chosen.
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <memory>
 
 #include "fwg/actions/Action.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // The commands a list made so far, reused from one opening to the next:
-// those the list needs now show the entries, the rest are hidden.
+// those the list needs now show the entries, the rest are hidden. A command
+// stands for a place in the list, not for an entry: what it runs is what the
+// last opening put there.
 struct ListState : std::enable_shared_from_this<ListState> {
   Profile* profile = nullptr;
   ActionGroup* group = nullptr;
@@ -23,34 +27,46 @@
   std::function<oxStlVector<Profile::ListEntry>()> fill;
   oxStlVector<Action*> pool;  // owned by the profile
   oxStlVector<Profile::ListEntry> shown;
+  bool refilling = false;  // the commands are being changed, not chosen
 
   void Refill() {
     shown = fill();
-    while (pool.size() < shown.size()) {
-      const size_t index = pool.size();
-      Action* action = profile->AddAction(name + "." + std::to_string(index + 1), oxString());
-      // Runs what the entry says at the moment it is chosen, while the list is.
-      const std::weak_ptr<ListState> list = weak_from_this();
-      const auto run = [list, index] {
-        if (const auto alive = list.lock()) alive->Run(index);
-      };
-      action->OnActionActivate().Connect(nullptr, [run](const Action&) { run(); });
-      action->OnActionToggle().Connect(nullptr, [run](const Action&, bool) { run(); });
-      group->AddAction(action);
-      pool.push_back(action);
-    }
+    // Until the end of this function, however it is left.
+    const QScopedValueRollback<bool> changing(refilling, true);
+    while (pool.size() < shown.size()) pool.push_back(MakeCommand(pool.size()));
     for (size_t i = 0; i < pool.size(); ++i) {
       Action* action = pool[i];
       const bool used = i < shown.size();
       action->SetVisible(used);
       if (!used) continue;
       action->SetText(shown[i].text);
+      // These may toggle the command, or another one of the group, just as
+      // choosing it does; Run tells the two apart by `refilling`.
       action->SetCheckable(shown[i].checked);
       action->SetChecked(shown[i].checked);
     }
   }
 
+  // A new command for the list's place `index`, counted from 0.
+  Action* MakeCommand(size_t index) {
+    Action* action = profile->AddAction(name + "." + std::to_string(index + 1), oxString());
+    // The place shows another entry once the list moves on: a key or a
+    // toolbar button given to it would run something else by then.
+    action->SetListEntry(true);
+    // Runs what the entry says at the moment it is chosen, while the list is.
+    const std::weak_ptr<ListState> list = weak_from_this();
+    const auto run = [list, index] {
+      if (const auto alive = list.lock()) alive->Run(index);
+    };
+    action->OnActionActivate().Connect(nullptr, [run](const Action&) { run(); });
+    action->OnActionToggle().Connect(nullptr, [run](const Action&, bool) { run(); });
+    group->AddAction(action);
+    return action;
+  }
+
   void Run(size_t index) {
+    // The list's own change of a check, not a choice.
+    if (refilling) return;
     if (index >= shown.size() || !shown[index].run) return;
     // A copy: the command may open the menu again, or delete the profile.
     const std::function<void()> run = shown[index].run;
